The board key tests say that reaching an encounter shows its files, but after the jump they look only at the first monster name. A board that left the other cells or the encounter details showing the previous encounter would still pass. The tests should confirm that an encounter reached by the keys shows its whole monster table and its details, with nothing left over from the encounter that was on display. Encounters opened from the Find results should have their details checked too, and the double-clicked one its monster name as well.

The comment above `keys()` promises that the files are shown, in the plural, and an encounter has two files: a monster table of forty cells and the details as RTF. After the key press the test reads `Text2`, checks that `cmdEdit` is enabled and compares `Text1(0)` with "Ogre". Cell 0 proves that the table was opened, but cells 1 to 39 and the details box are not compared, although `save` writes "A cave." as the details.

There is a second weakness in the setup. Only the encounter that the keys should reach is saved, and its table holds text in cell 0 alone. The encounter shown first has no files, so its cells are presumably blank. Take `shown` 3 and `expected` 17. A board that refreshed only `Text1(0)` and forgot the other boxes would show blanks in them, and blanks are also what encounter 17 holds there. So comparing more cells would prove little without better data.

I therefore want both encounters to carry text, and different text. When `shown` is neither 0 nor equal to `expected`, I save it with the numbers 50 to 89 in its forty cells and "A bridge." as its details. The reached encounter gets numbers counted up from 10, with "Ogre" in cell 0 so that the present check on the name still holds, and with cell 39 empty. In the example, cell 14 should then go from "64" to "24", and cell 39 from "89" to an empty box. A forgotten box now shows a wrong number, and a board that skips empty cells when it fills the table is caught at cell 39.

The condition on `shown` matters at both ends. When it is 0 nothing is clicked, so there is no encounter to leave and no reason to save one. When the dialog is cancelled, 3 stays 3; saving a second table under the same number would overwrite the one that the test expects. In that case the reached table is simply the one already on display, and it must still be there in full after Escape.

For the comparison I collect the text of `Text1(0)` to `Text1(39)` into a `Storage::Cells` and pass both tables through `list`. That function from the test support exists so that a comparison names the first cell that differs, which is more useful than forty separate checks or one joined string. The mapping is direct: the board's box index is the cell index of the storage layer, column times ten plus row. The numbers have two digits at most, so they should fit any box, even if a narrow column limits its length.

The `save` helper takes a single monster name, which suits the Find tests, whose results depend on one name and one piece of text. I keep that form and let it build its table and hand over to a second form that takes the whole table. The existing calls in the Find tests stay as they are, and the RTF writing and the check on a failed write remain in one place. Turning every call into a table would only make the Find tests harder to read.

The details are read from `RichTextBox1(0)` as plain text, trimmed at the ends. The text passes through `Rtf::write` and is read back by the board, and the end of the last paragraph may come back as a line break. That is not what these tests are about, so I set it aside; the words themselves must match exactly.

The same gap exists in `find()`. Enter on the second row checks "17" and "Goblin", and the double-click on the first row checks only "3". Both encounters are saved with details, so I compare those as well, and the name "Basilisk" after the double-click. Encounter 17 is the interesting one: its result row is a shortened excerpt, while the board should show both sentences complete. Going on to encounter 3 must then replace them with "Its lair.", which also covers leftover details on this path.

@@ -58,16 +58,46 @@
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
 }
 
-// Writes encounter `number` of dungeon 1 with the monster in cell 0 and the details as RTF; a
-// failed write fails the test and returns from this helper only.
-void save(int number, const QString &monster, const QString &details)
-{
-    Storage::Cells cells;
-    cells[0] = monster;
+// Writes encounter `number` of dungeon 1 with the cells and the details as RTF; a failed write
+// fails the test and returns from this helper only.
+void save(int number, const Storage::Cells &cells, const QString &details)
+{
     QTextDocument document(details);
     QVERIFY(Storage::writeEncounter(
         Storage::encounterFiles(Storage::programFolder(), 1, QString::number(number)), cells,
         Rtf::write(&document)).ok());
+}
+
+// The same with the monster in cell 0 and the other cells empty.
+void save(int number, const QString &monster, const QString &details)
+{
+    Storage::Cells cells;
+    cells[0] = monster;
+    save(number, cells, details);
+}
+
+// A table with a different number in each cell, counted up from `first`.
+Storage::Cells numberedCells(int first)
+{
+    Storage::Cells cells;
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[i] = QString::number(first + i);
+    return cells;
+}
+
+// The monster table as the board shows it.
+Storage::Cells shownCells()
+{
+    Storage::Cells cells;
+    for (int i = 0; i < int(cells.size()); ++i)
+        cells[i] = textOf(board(), QStringLiteral("Text1(%1)").arg(i));
+    return cells;
+}
+
+// The encounter details as the board shows them, the end of the last paragraph aside.
+QString shownDetails()
+{
+    return control<RichTextBox>(board(), "RichTextBox1(0)")->toPlainText().trimmed();
 }
 
 } // namespace
@@ -134,9 +164,14 @@
     QFETCH(QKeyCombination, keys);
     QFETCH(QString, inDialog);
     QFETCH(int, expected);
-    // Only the encounter the keys should reach is saved, so its monster name shows whether the
-    // board loaded that file.
-    save(expected, QStringLiteral("Ogre"), QStringLiteral("A cave."));
+    // The encounter the keys should reach and the one they leave differ in every cell and in the
+    // details, so anything left over shows; the last cell must even become empty.
+    Storage::Cells cells = numberedCells(10);
+    cells[0] = QStringLiteral("Ogre");
+    cells[39].clear();
+    save(expected, cells, QStringLiteral("A cave."));
+    if (shown && shown != expected)
+        save(shown, numberedCells(50), QStringLiteral("A bridge."));
     // A shown value of 0 clicks nothing, leaving the board with no encounter on display.
     if (shown)
         clickControl(control(board(), QStringLiteral("lblEncounter%1").arg(shown)));
@@ -161,6 +196,8 @@
     QCOMPARE(textOf(board(), "Text2"), QString::number(expected));
     QVERIFY(control(board(), "cmdEdit")->isEnabled());
     QCOMPARE(textOf(board(), "Text1(0)"), QStringLiteral("Ogre"));
+    QCOMPARE(list(shownCells()), list(cells));
+    QCOMPARE(shownDetails(), QStringLiteral("A cave."));
     const bool notesEmptied = control<RichTextBox>(board(), "RichTextBox1(1)")->document()->isEmpty();
     // The notes are emptied only when the shown encounter changes: in "go to cancelled" 3 stays 3
     // and the notes keep their text, while in "from the notes" 12 becomes 11 and they are cleared.
@@ -243,12 +280,18 @@
     press(Qt::Key_Enter);
     QCOMPARE(textOf(board(), "Text2"), QStringLiteral("17"));
     QCOMPARE(textOf(board(), "Text1(0)"), QStringLiteral("Goblin"));
+    // The board shows the details whole, not the excerpt of the result row.
+    QCOMPARE(shownDetails(),
+             QStringLiteral("The floor is covered in dust and old bones. "
+                            "Here fresh BASILISK tracks lead north to the crypt."));
     const QPoint firstRow = results->visualItemRect(results->item(0)).center();
     // The double-click goes to the tool window's own handle at the row's centre mapped into that
     // window, as a real click would.
     QTest::mouseDClick(results->window()->windowHandle(), Qt::LeftButton, {},
                        results->viewport()->mapTo(results->window(), firstRow));
     QCOMPARE(textOf(board(), "Text2"), QStringLiteral("3"));
+    QCOMPARE(textOf(board(), "Text1(0)"), QStringLiteral("Basilisk"));
+    QCOMPARE(shownDetails(), QStringLiteral("Its lair."));
 
     press(Qt::Key_Escape);
     QVERIFY(!results->isVisible());
